The attribution test can pass when InstallTracker is wrong. The "not android" and "absent" rows expect an artifact id of 0 but supply no AFAID, so that 0 proves nothing, and the oversized number is only tried for AFID. The getParams check accepts any valid value, even a map with the wrong contents, and isSupported is not checked at all.

Make those two rows prove that both ids are withheld, cover an oversized value for either id, check the support state for every row, and compare the contents of the returned parameters. InstallTracker itself should not change.

The weakness is in the test's own logic. Several rows expect an id of 0 although their input could not produce any other number, and the final comparison only asks whether getParams returned something valid. A test like that reports success both for correct behaviour and for some plausible mistakes, so it protects less than its row names suggest.

The "not android" row shows this best. Its parameters hold AFID "1" and no AFAID, and it expects 0 and 0. Suppose attribution() applied the support condition to the affiliate id but forgot it for the artifact id. It would still return 0 for the artifact, simply because AFAID is missing, and the row would pass. If the row also carries AFAID "2", the same mistake gives an artifactId of 2 where 0 is expected, and QCOMPARE fails. The "absent" row has the same gap and needs the same input.

The oversized number has a similar problem. Today only AFID is given as "99999999999", so nothing checks how a too-large AFAID is read. I want one row per id, with the other id set to "7". The expected results are then 0 and 7 in one row, and 7 and 0 in the other. This also pins down that one unusable id does not discard its neighbour, which follows from the contract of Attribution, where each field is 0 on its own conditions. The case of a large AFID without any AFAID loses nothing, because the first row already expects 0 for a missing AFAID.

The getParams comparison checks isValid() against whether the extension is present and the input is a map. For the "numbers" row, a returned map that had lost AFAID would be valid, so true equals true and the check passes. Comparing the maps themselves makes that case fail, since a map with only AFID 5.9 is not equal to one that also holds AFAID -3. I keep the validity check beside it, because toMap() turns both an invalid QVariant and a plain string into an empty map. Without isValid(), the "not a map" row could not tell a returned string from the expected invalid value.

isSupported() deserves a direct check because a 0 has several possible causes. In the "no parameters" and "not a map" rows, both ids are 0 whether or not the tracker considers itself supported. Its contract is that the extension is present and the manufacturer text names Android, so every row with "Android Linux" and a present extension expects true, while "not android" and "absent" expect false.

I could compute that expectation in the test body from present and manufacturer, but that would repeat the rule being tested, including any misreading of it. An explicit column in the table is longer, because every row must state its value, yet it keeps the expectation independent and readable next to the ids. For the parameters I choose the opposite: the expected map is the input map itself, so a second column would only duplicate the params column.

The "not android" row needs care, because its two expectations differ. Support is false and both ids are 0, but getParams still returns the map, as the existing comment about independence from the manufacturer says. The expected map therefore depends on present and on the type of params, and not on the new support column. For "absent" the extension holds a map as well, but the expected result is an invalid QVariant and an empty map.

I limit the new expectations to what InstallTracker already promises, so they should hold with the program as it stands. I leave out a large negative number, because the comment in the table only speaks about the int maximum, and that lower limit would still have to be checked in the implementation first. The opening comment says that the body compares both ids, so it should also mention the support state and the returned parameters.

@@ -1,8 +1,8 @@
 /*
  * Checks how InstallTracker turns the install parameters of a fake referrer extension into two
  * integer ids. A table supplies the extension's presence, the manufacturer and the raw parameters,
- * and one test body feeds them in and compares both ids. Input that can't be used gives 0 rather
- * than an error.
+ * and one test body feeds them in and compares both ids, the support state and the parameters that
+ * InstallTracker hands back. Input that can't be used gives 0 rather than an error.
  */
 #include <QtTest>
 
@@ -30,17 +30,21 @@
         QTest::addColumn<QVariant>("params");
         QTest::addColumn<int>("affiliate");
         QTest::addColumn<int>("artifact");
-        QTest::newRow("AFID text, no AFAID") << true << "Android Linux" << QVariant(QVariantMap{{"AFID", "1234"}}) << 1234 << 0;
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("AFID text, no AFAID") << true << "Android Linux" << QVariant(QVariantMap{{"AFID", "1234"}}) << 1234 << 0 << true;
         // Fractions are cut, not rounded: 5.9 gives 5, and negative ids pass through.
-        QTest::newRow("numbers") << true << "Android Linux" << QVariant(QVariantMap{{"AFID", 5.9}, {"AFAID", -3}}) << 5 << -3;
-        QTest::newRow("fraction text") << true << "Android Linux" << QVariant(QVariantMap{{"AFAID", "12.7"}}) << 0 << 12;
-        QTest::newRow("not numbers") << true << "Android Linux" << QVariant(QVariantMap{{"AFID", "x1"}, {"AFAID", QVariant()}}) << 0 << 0;
+        QTest::newRow("numbers") << true << "Android Linux" << QVariant(QVariantMap{{"AFID", 5.9}, {"AFAID", -3}}) << 5 << -3 << true;
+        QTest::newRow("fraction text") << true << "Android Linux" << QVariant(QVariantMap{{"AFAID", "12.7"}}) << 0 << 12 << true;
+        QTest::newRow("not numbers") << true << "Android Linux" << QVariant(QVariantMap{{"AFID", "x1"}, {"AFAID", QVariant()}}) << 0 << 0 << true;
         // 99999999999 exceeds the int maximum of 2147483647 and must give 0, not a wrapped number.
-        QTest::newRow("beyond 32 bits") << true << "Android Linux" << QVariant(QVariantMap{{"AFID", "99999999999"}}) << 0 << 0;
-        QTest::newRow("no parameters") << true << "Android Linux" << QVariant() << 0 << 0;
-        QTest::newRow("not a map") << true << "Android Linux" << QVariant("AFID=3") << 0 << 0;
-        QTest::newRow("not android") << true << "Adobe iOS" << QVariant(QVariantMap{{"AFID", "1"}}) << 0 << 0;
-        QTest::newRow("absent") << false << "Android Linux" << QVariant(QVariantMap{{"AFID", "1"}}) << 0 << 0;
+        // The other id stays readable and must survive.
+        QTest::newRow("AFID beyond 32 bits") << true << "Android Linux" << QVariant(QVariantMap{{"AFID", "99999999999"}, {"AFAID", "7"}}) << 0 << 7 << true;
+        QTest::newRow("AFAID beyond 32 bits") << true << "Android Linux" << QVariant(QVariantMap{{"AFID", "7"}, {"AFAID", "99999999999"}}) << 7 << 0 << true;
+        QTest::newRow("no parameters") << true << "Android Linux" << QVariant() << 0 << 0 << true;
+        QTest::newRow("not a map") << true << "Android Linux" << QVariant("AFID=3") << 0 << 0 << true;
+        // Both ids are readable in these rows, so each 0 has to come from the missing support.
+        QTest::newRow("not android") << true << "Adobe iOS" << QVariant(QVariantMap{{"AFID", "1"}, {"AFAID", "2"}}) << 0 << 0 << false;
+        QTest::newRow("absent") << false << "Android Linux" << QVariant(QVariantMap{{"AFID", "1"}, {"AFAID", "2"}}) << 0 << 0 << false;
     }
     void attribution()
     {
@@ -49,6 +53,7 @@
         QFETCH(QVariant, params);
         QFETCH(int, affiliate);
         QFETCH(int, artifact);
+        QFETCH(bool, supported);
         auto ext = std::make_unique<FakeInstallReferrerExtension>();
         ext->present = present;
         ext->params = params;
@@ -59,7 +64,12 @@
         QCOMPARE(a.artifactId, artifact);
         // Independent of the manufacturer: the "not android" row has valid parameters although
         // both ids are 0.
-        QCOMPARE(InstallTracker::getParams().isValid(), present && params.typeId() == QMetaType::QVariantMap);
+        const bool hasMap = present && params.typeId() == QMetaType::QVariantMap;
+        const QVariant returned = InstallTracker::getParams();
+        QCOMPARE(returned.isValid(), hasMap);
+        // Validity alone would accept a map with the wrong contents.
+        QCOMPARE(returned.toMap(), hasMap ? params.toMap() : QVariantMap());
+        QCOMPARE(InstallTracker::isSupported(), supported);
     }
 };
 
